Two of the test hooks misjudge which file or folder an open descriptor belongs to. When KVB_REMOVE_AT_WRITE deletes a folder while a replacement in it is still open, the close of that replacement is no longer counted as a numbered write, so later numbers and the reported "writes: n" are one too low. Also, listing the root folder fails with EIO after three entries although KVB_FAIL_LIST is not set. The close should keep its number after such a deletion, and an unset KVB_FAIL_LIST should fail no listing. Otherwise a fault lands on the wrong operation, or appears unasked.

Both faults come from how the hooks read the result of PathOf. It resolves the link under /proc/self/fd and returns the text as it is. __wrap_close compares the extension of that path with ".kvbtmp", and __wrap_readdir compares its filename with KVB_FAIL_LIST. Each comparison is right for an ordinary path, but each has an input for which it gives the wrong answer.

The first such input is a file that is deleted while it is open. Linux then appends " (deleted)" to the link text. KVB_REMOVE_AT_WRITE creates this state on purpose, because it deletes a folder before a numbered write, and that write may go to a replacement inside the folder. Writing to the open descriptor still works, but by the time of the close the link reads something like /f/a.kvbtmp (deleted). The extension of that path is ".kvbtmp (deleted)", so the comparison is false and Fails is never called. The head comment promises a number for each replacement's close, and here the close gets none.

Take a replacement /f/a.kvbtmp that needs one write, with KVB_REMOVE_AT_WRITE=1:/f and KVB_FAULT_WRITE=2. The write is number 1, the close should be number 2 and a following rename number 3. Today the close goes through uncounted, and the rename, if the tool gets that far, becomes number 2 and receives the fault meant for the close. With the suffix taken off, the extension is ".kvbtmp" again, the close is number 2 and returns -1 with EIO, and a rename after it would be number 3.

The second input is an empty filename. Env returns "" for an unset variable, and the filename of the path "/" is empty too, so the two compare equal. Listing "/" with KVB_FAIL_LIST unset therefore counts entries in listed, and the fourth call returns nullptr with EIO. A descriptor whose link cannot be read gives an empty path and ends the same way. I want the name checked for being empty first, so that without the variable the call goes straight to __real_readdir. When the variable does name a folder, the limit of three entries in all stays as it is.

For the deleted file I could make __wrap_close accept ".kvbtmp (deleted)" as a second extension. That is shorter, but it leaves PathOf returning a path that is not the file's path, and the folder comparison in __wrap_readdir has the same weakness. Correcting the path in PathOf serves both callers. The two questions asked of a descriptor then fit in small helpers beside it, where a comment can explain why each is asked that way.

The suffix must not be cut blindly, because a file may really have a name that ends in " (deleted)". I use fstat and cut only when st_nlink is 0, which means that no name is left for the file. A deleted file that still has another hard link keeps the suffix and would still be missed. A replacement file probably never has a second link, so I accept that. If fstat fails, the path is also left alone.

There is one visible effect on numbering. In a run where the folder disappears before a replacement's close, "writes: n" rises by one. The same holds if the tool ever unlinks a replacement before it closes it, since that close now counts as well. This agrees with the promise in the head comment, but any test that expects an exact count from such a run still has to be checked. I also want the head comment to say that the close keeps its number after the deletion.

A test should delete the folder at a replacement's first write and compare "writes: n" with what the sequence of operations implies, then add KVB_FAULT_WRITE for the close and check that the close is what fails. For the listing, the case to pin down is the root folder with KVB_FAIL_LIST unset, where more than three entries must come back. Whether the tool itself ever lists "/" still has to be checked.

@@ -3,7 +3,8 @@
 // replacement's close and rename, is a numbered write, from 1. KVB_FAULT_WRITE=n:
 // write n fails as on a full disk (a close with EIO). KVB_KILL_WRITE=n: killed before
 // write n, or just after it if it is a rename. KVB_REMOVE_AT_WRITE=n:f: folder f
-// deleted before write n. KVB_SHORT_IO=1, KVB_FAIL_LIST=NAME: see their wrappers.
+// deleted before write n; the close of a replacement still open in it keeps its number.
+// KVB_SHORT_IO=1, KVB_FAIL_LIST=NAME: see their wrappers.
 // KVB_REPORT_PEAK=1: "peak: kB", the process's own high-water mark (a parent's would
 // count the forked test process too). The hooks write "writes: n" and the peak to KVB_HOOKS.
 #include <dirent.h>
@@ -33,7 +34,29 @@
   return writes == std::atoll(Env("KVB_FAULT_WRITE"));
 }
 std::error_code ignored;
-fs::path PathOf(int fd) { return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored); }
+// The path behind an open descriptor. Linux adds " (deleted)" to the path of a file that is
+// deleted while open. That is taken off here, but only if the file has no name left: a file
+// may really be called so.
+fs::path PathOf(int fd) {
+  const std::string suffix = " (deleted)";
+  std::string path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored).string();
+  struct stat info;
+  const bool unlinked = fstat(fd, &info) == 0 && info.st_nlink == 0;
+  if (unlinked && path.size() > suffix.size()) {
+    const size_t end = path.size() - suffix.size();
+    if (path.compare(end, suffix.size(), suffix) == 0) path.resize(end);
+  }
+  return fs::path(path);
+}
+// True for the new file of a replacement, even when its folder is deleted by now.
+bool IsReplacement(int fd) { return PathOf(fd).extension() == ".kvbtmp"; }
+// True for a folder with the name in KVB_FAIL_LIST. Unset, it matches no folder; this needs
+// its own check, as the root folder and an unknown path have an empty filename too.
+bool IsFailingList(DIR* dir) {
+  const std::string name = Env("KVB_FAIL_LIST");
+  if (name.empty()) return false;
+  return PathOf(dirfd(dir)).filename() == name;
+}
 }  // namespace
 
 extern "C" {
@@ -58,12 +81,12 @@
   return renamed;
 }
 int __wrap_close(int fd) {
-  const bool fails = PathOf(fd).extension() == ".kvbtmp" && Fails();
+  const bool fails = IsReplacement(fd) && Fails();
   const int closed = __real_close(fd);
   return fails ? (errno = EIO, -1) : closed;
 }
 struct dirent* __wrap_readdir(DIR* dir) {  // KVB_FAIL_LIST: fails after three entries in all
-  const bool fails = PathOf(dirfd(dir)).filename() == Env("KVB_FAIL_LIST") && ++listed > 3;
+  const bool fails = IsFailingList(dir) && ++listed > 3;
   return fails ? (errno = EIO, nullptr) : __real_readdir(dir);
 }
 }
